After a failed run, several start markers can be inviting a new line at once. Today they all breathe and pulse off the same clock, so they swell, shrink and fade in unison. The eye gets one flashing group and no lead from car to car. When more than one marker of a level is inviting, they should take turns: the breathing cycle is shared out evenly among them in the order of the level's cars, and each marker's pulse shifts with its breathing. A marker that invites alone, and markers that are not inviting, should look as they do now.

The breathing lives in `Update`. When `inviting_` and `shown_` are both true, it computes `k` from a cosine of `Engine::Time::realtimeSinceStartup` at `kInviteRate` and scales the size holder to `size_ * (1 + kInviteGrowth * k)`. The pulse below it uses the same clock at twice a second. Nothing in either formula depends on which marker is being drawn, so two inviting markers are always at the same point of both cycles. That is the whole cause of the unison.

What I need is a per-marker offset that is zero for a marker on its own and evenly spread when there are several. An offset in seconds is the handiest form, because I can subtract it from the clock once and feed the result to both formulas. Shifting only the breathing would be a half measure: the points would still fade out together every half second, and that common flash would hide much of the difference in size.

The marker can work the offset out for itself. It knows its car, the car knows its level, and the level offers `cars()` and `GetCarState`, whose state holds each car's `startLine`. So a small function, `InviteDelay`, walks the cars in order, counts the markers that are shown and inviting, and remembers where this one falls. The delay is `kInvitePeriod * turn / markers`, where `kInvitePeriod` is one over `kInviteRate`, about 0.83 seconds.

I considered using the car's plain index from `IndexOf` over the number of cars. That would be stable for the whole level, but parked cars, or cars whose marker is hidden, would still take up slots. Two waiting cars out of four could then sit a quarter of a cycle apart, not half, and a single waiting car could be delayed for no reason. Counting only the markers that are inviting keeps the spacing even and leaves a lone marker at exactly zero delay.

The price of that choice is that when one marker stops inviting while others go on, the others are re-spaced at once and may jump to another point of their cycle. I accept this. The level sets the invitation on its shown markers itself, and it probably withdraws it from all of them together as well, so a partly changed set should be rare. Smoothing the jump would need remembered state, which seems out of proportion for a decorative cycle.

A concrete case shows the difference. Take two inviting markers with `size_` 3 and a clock of 10 seconds. Under the present lines the cosine's argument is twelve full turns, `k` is 0, and both markers have scale 3. Under the new lines the first marker has delay 0 and still gets 3. The second has a delay of half a period, about 0.417 seconds, so its argument is eleven and a half turns, `k` is 1, and it stands at its widest, 3.66. Half a period later the two have swapped.

With three markers the delays are 0, about 0.278 and about 0.556 seconds. At the same moment the first is at 3, while the other two are both at about 3.5, one of them growing and the other shrinking. That reads as a wave running through the cars, which is the effect I am after.

Some edge cases need care. A car may be shown without a level, since `Init` on `Car` allows a null one, and a marker may not be the one its level has on record. In both cases `InviteDelay` returns 0 and the marker keeps to the plain clock. The division is safe, because `turn` is only set when this marker was counted, so `markers` is then at least 1. Just after startup the shifted clock can be slightly negative. The cosine does not mind, and subtracting `std::floor` still brings the pulse's `u` into its usual range.

A marker that is not inviting never has its clock shifted, so its pulse is unchanged. The early return for `still_` comes first, so a marker behind another screen does no counting either. The cost for an inviting marker is one pass over the cars each frame, with one state lookup per car. A level probably has only a handful of cars, so I see no reason to store the result. A marker's pulse does skip to its shifted phase when the invitation begins, but the breathing already joins its cycle wherever the clock happens to be.

A test should build a level with two cars, show both markers, set both inviting, fix the clock at 10 seconds and call `Update`, then expect the first size holder at the base size and the second at 1.22 times that. It should then withdraw the invitation from the first and expect the second to match the undelayed formula. A third check should cover a marker whose car has no level, which must also follow the plain clock.

@@ -18,6 +18,30 @@
 // The invitation: about a fifth larger at its widest, a little over once a second.
 constexpr float kInviteGrowth = 0.22f;
 constexpr float kInviteRate = 1.2f;
+// One breath in seconds: what the inviting markers of a level share out among themselves.
+constexpr float kInvitePeriod = 1.0f / kInviteRate;
+
+// How many seconds an inviting marker runs behind the clock. The markers of a level that invite
+// at the same time take turns in the order of its cars, spread evenly over one breath, so the
+// invitation travels from car to car. A marker inviting alone has no delay.
+float InviteDelay(const StartLine& marker) {
+  const Car* car = marker.car();
+  const Level* level = car ? car->level() : nullptr;
+  if (!level) return 0;
+  int turn = -1;
+  int markers = 0;
+  for (const Car* other : level->cars()) {
+    const Level::CarState* state = level->GetCarState(other);
+    const StartLine* line = state ? state->startLine : nullptr;
+    // Parked cars and hidden markers take no turn: they would leave a hole in the wave.
+    if (!line || !line->isShown() || !line->isInviting()) continue;
+    if (line == &marker) turn = markers;
+    ++markers;
+  }
+  // A marker its level does not know keeps to the plain clock.
+  if (turn < 0) return 0;
+  return kInvitePeriod * float(turn) / float(markers);
+}
 
 // The object that carries the point's size, when it belongs to this marker.
 Engine::Transform* SizeHolder(const Engine::SpriteRenderer& point, const Engine::Transform& marker) {
@@ -85,12 +109,16 @@
 
 void StartLine::Update() {
   if (!_startPointSprite || still_) return;
-  if (inviting_ && shown_)
+  float clock = Engine::Time::realtimeSinceStartup;
+  if (inviting_ && shown_) {
+    // Breath and pulse are delayed together: points fading in unison would hide the turns.
+    clock -= InviteDelay(*this);
     if (Engine::Transform* parent = SizeHolder(*_startPointSprite, transform())) {
-      const float k = 0.5f - 0.5f * std::cos(2 * Engine::Math::kPi * kInviteRate * Engine::Time::realtimeSinceStartup);
+      const float k = 0.5f - 0.5f * std::cos(2 * Engine::Math::kPi * kInviteRate * clock);
       parent->SetLocalScale(Engine::Vec3(size_ * (1 + kInviteGrowth * k)));
     }
-  const float t = 2.0f * Engine::Time::realtimeSinceStartup;
+  }
+  const float t = 2.0f * clock;
   const float u = t - std::floor(t);
   const float s = (1 - std::cos(2 * Engine::Math::kPi * std::min(u, 0.5f))) * 0.5f;
   _startPointSprite->transform().SetLocalScale({s, s, 1});
